The registry tool tests never register a client for the user and for the machine side by side, so nothing checks which one start-up picks. The machine-wide test also covers just the install folder and leaves the version out.

Please cover the choice between the two registrations for folder and version, including after a per-user value is deleted and when the per-user folder no longer exists. Also check that deleting the version leaves the folder registered, and that refused requests leave no client for start-up to find. A mistake here would make start-up use the wrong client.

The machine-wide test registers one folder with --machine and reads it back twice. The read with false gives an empty path and the read with true gives the folder. That shows that the two stores are separate, but the per-user store is empty throughout, so the test says nothing about precedence. A reader that looked at the machine store first whenever the flag is true would pass it unchanged. The version is not written there at all, so the machine-wide path of get_installed_version goes unchecked in that test.

The rule itself is stated in the comments of ClientRegistry. The machine-wide key is consulted when the per-user value cannot be read and the flag is set (or on very old Windows systems), and a per-user value that names no directory ends the search. The version follows the same rule for the machine-wide key. This gives three situations to pin down: both stores hold a value, the per-user value is absent, and the per-user folder is registered but gone.

Each of these needs a complete client in both stores, which means four runs of the tool and two folders. Writing that out in every test would bury the point of the test under set-up. I therefore want a fixture method, register_client, that creates the folder and writes installDir and Version to the chosen store. The machine-wide test can use it too and so gains a version without extra set-up lines. I could instead write the store's files directly, but then the tests would stop exercising the tool as the writer, which is the reason this fixture runs a child process.

The helper has to keep the existing strictness. Its two runs are checked with ASSERT_EQ against 0 and show output on failure, just as the direct call in the machine-wide test does now. A fatal assertion returns only from the function that contains it, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed registration would be followed by misleading failures from the reads. Returning an exit code would also work, but one number could not say which of the two runs failed.

For precedence, I take a per-user client in "user client" with version 7.60.5 and a machine-wide client in "machine client" with version 7.50.1. Reading with true must give the "user client" folder and 7.60.5. After the per-user Version is deleted, the version read with true must be 7.50.1, while the folder is still "user client". After the per-user installDir is deleted as well, the folder becomes "machine client". Using different versions and folders matters, because equal ones would hide a read from the wrong store. Deleting one value at a time also shows that the fallback is decided per value and not for the client as a whole.

The removed folder is the least obvious case, because falling through to the machine's client would look reasonable. The documented rule says otherwise: the value can be read, it just names no directory, so the search ends with an empty path. I create and register both folders and then remove the per-user one from the test process. That way the tool sees an ordinary registration, and the test does not depend on whether the tool would accept a path that does not exist. The version read with true stays 7.60.5, since the per-user Version can still be read.

In the machine-wide test, the present lines write only the folder, so a version read with true would give the default 7.45.0 there. With 7.60.5 registered for the machine, the read with true must give 7.60.5 and the read with false must still give 7.45.0. The two existing folder checks remain as they are.

Two smaller checks belong to the same question of what start-up finds. In the first test, the version falls back to 7.45.0 after Version is deleted, but nothing confirms that installDir survives, so a tool that dropped the whole key would pass. Reading the folder once more closes that. In the bad-use test, the last check looks only for a stray config/outside. I also want a read with true to give an empty folder and 7.45.0, which covers both stores because the per-user values are tried before the machine's.

All of this stays within the fixture's temporary folders and needs no new include, since the filesystem and vector headers are already in use. Each new test costs a few more child processes, which seems acceptable for a suite that already works this way. The opening comment should state the precedence too, so that a reader knows why some tests fill both folders.

@@ -4,7 +4,8 @@
  * the per-user config folder and the machine registry folder into a temporary directory, setting
  * both in this process and keeping the same map for the child, so writer and reader share one
  * store that the test deletes afterwards. The tests rely on three exit codes: 0 done, 1 bad use of
- * the arguments, 2 a request the tool refused or could not carry out.
+ * the arguments, 2 a request the tool refused or could not carry out. Some tests fill both
+ * folders, because a per-user value must win over the machine's even when both may be read.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     return result.exit_code;
   }
 
+  // Creates the folder and registers it with its version, for the machine when machine_wide is
+  // set and else for the user. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void register_client(const std::string& install_dir, const std::string& version, bool machine_wide) {
+    std::filesystem::create_directories(install_dir);
+    std::vector<std::string> set_dir = {"set-wide", ClientRegistry::kKeyPath, "installDir", install_dir};
+    std::vector<std::string> set_version = {"set-string", ClientRegistry::kKeyPath, "Version", version};
+    if (machine_wide) {
+      set_dir.insert(set_dir.begin(), "--machine");
+      set_version.insert(set_version.begin(), "--machine");
+    }
+    ASSERT_EQ(tool(set_dir), 0) << output;
+    ASSERT_EQ(tool(set_version), 0) << output;
+  }
+
   tarvo::test::TempDir dir;
   tarvo::test::ScopedEnv env;
   std::map<std::string, std::string> environment;
@@ -58,17 +73,45 @@
   // With Version deleted, the reader falls back to 7.45.0; a second delete then finds nothing to
   // remove and ends with 2.
   EXPECT_EQ(ClientRegistry().get_installed_version(false), "7.45.0");
+  EXPECT_EQ(to_narrow(ClientRegistry().get_install_dir(false)), install_dir) << "only Version was deleted";
   EXPECT_EQ(tool({"delete", ClientRegistry::kKeyPath, "Version"}), 2) << "nothing left to delete";
 }
 
 TEST_F(RegistryToolTest, MachineWideRegistration) {
   const std::string install_dir = dir.file("machine client");
-  std::filesystem::create_directories(install_dir);
-  ASSERT_EQ(tool({"--machine", "set-wide", ClientRegistry::kKeyPath, "installDir", install_dir}), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(register_client(install_dir, "7.60.5", true));
   // A machine-wide entry is not seen by the per-user read (false) and is found only by the machine
   // read (true).
   EXPECT_TRUE(ClientRegistry().get_install_dir(false).empty());
   EXPECT_EQ(to_narrow(ClientRegistry().get_install_dir(true)), install_dir);
+  EXPECT_EQ(ClientRegistry().get_installed_version(false), "7.45.0");
+  EXPECT_EQ(ClientRegistry().get_installed_version(true), "7.60.5");
+}
+
+TEST_F(RegistryToolTest, PerUserRegistrationComesFirst) {
+  const std::string user_dir = dir.file("user client");
+  const std::string machine_dir = dir.file("machine client");
+  ASSERT_NO_FATAL_FAILURE(register_client(user_dir, "7.60.5", false));
+  ASSERT_NO_FATAL_FAILURE(register_client(machine_dir, "7.50.1", true));
+  EXPECT_EQ(to_narrow(ClientRegistry().get_install_dir(true)), user_dir);
+  EXPECT_EQ(ClientRegistry().get_installed_version(true), "7.60.5");
+
+  // Each value falls back to the machine's by itself, once the per-user one is gone.
+  ASSERT_EQ(tool({"delete", ClientRegistry::kKeyPath, "Version"}), 0) << output;
+  EXPECT_EQ(ClientRegistry().get_installed_version(true), "7.50.1");
+  EXPECT_EQ(to_narrow(ClientRegistry().get_install_dir(true)), user_dir);
+  ASSERT_EQ(tool({"delete", ClientRegistry::kKeyPath, "installDir"}), 0) << output;
+  EXPECT_EQ(to_narrow(ClientRegistry().get_install_dir(true)), machine_dir);
+}
+
+TEST_F(RegistryToolTest, RemovedPerUserFolderEndsTheSearch) {
+  const std::string user_dir = dir.file("user client");
+  ASSERT_NO_FATAL_FAILURE(register_client(user_dir, "7.60.5", false));
+  ASSERT_NO_FATAL_FAILURE(register_client(dir.file("machine client"), "7.50.1", true));
+  std::filesystem::remove_all(user_dir);
+  // The per-user value can still be read, so the machine's folder does not take its place.
+  EXPECT_TRUE(ClientRegistry().get_install_dir(true).empty());
+  EXPECT_EQ(ClientRegistry().get_installed_version(true), "7.60.5");
 }
 
 TEST_F(RegistryToolTest, RefusesBadUse) {
@@ -79,6 +122,9 @@
   // config folder.
   EXPECT_EQ(tool({"set-string", "Software\\..\\..\\outside", "Version", "1"}), 2);
   EXPECT_FALSE(tarvo::test::file_exists(dir.file("config/outside")));
+  // After the refusals start-up finds no client, for the user or for the machine.
+  EXPECT_TRUE(ClientRegistry().get_install_dir(true).empty());
+  EXPECT_EQ(ClientRegistry().get_installed_version(true), "7.45.0");
 }
 
 }  // namespace
